The tests of joined mark quads leave parts of the documented behaviour unchecked. Strips can differ in alpha alone, so no case shows that a change in red, green or blue also keeps quads apart, or that a slight flicker still joins. The limit of sixteen needs cases right at it. Runs that cross a chunk's end or merely touch another strip also need checking, as do views that move closer, turn round or do not shrink with distance. Wrong joins there would show as wrong marks on screen. Keep the existing checks.

The strip builder in this test file describes a section by a single number. `LayStrip` takes a function from a section index to a `std::uint8_t` and writes `{0, 0, 0, alpha(k)}` into `firstColour` and `{0, 0, 0, alpha(k + 1)}` into `lastColour`. Each strip it lays is therefore black, and the one thing a case can vary along it is how transparent it is.

That is narrower than the rule being tested. `QuadChunks` documents `kColourTolerance` as 3 per channel, and `Color32` has four channels. If the join looked at alpha and ignored red, green and blue, the two colour cases in `QuadJoins` would still pass, because their other channels are constantly zero.

The cleanest way to open this up is to let the function return a whole `engine::Color32`. I name that type `Shade`, as `Path` already names the centre line. A second, parallel parameter for the other channels would leave two functions describing one colour, and each call would have to keep them in step. With one function, `LayStrip` just assigns `shade(k)` and `shade(k + 1)`.

Most strips are still black, so a small `Black(alpha)` keeps those cases short and holds the cast to `std::uint8_t` in one place. The default shade stays at alpha 200, as does `kEven`, so a strip laid without a shade gets the same bytes as now. The alternating 100 and 200 of the existing alpha case moves into `Step`, since the red, green and blue cases want exactly the same pattern in another channel.

Take eight straight quads whose red goes 100, 200, 100 and so on, with alpha fixed at 200. The present builder cannot express that strip at all. With a full colour per section, joining the first two quads would run from red 100 to red 100 across a middle section at 200, which strays by 100 against a tolerance of 3. No pair can join, so the expected count at level 8 is 8, the same answer as for the alpha pattern.

The other side of the tolerance matters too, because a rule that refused any colour change short of an even fade would also pass the stepping cases. I use an alpha that alternates between 200 and 202, which I derive from `kColourTolerance - 1`. Any run of it is within 2 of a straight blend between its ends, so eight quads become one. I stay one step inside the limit instead of sitting on it, so that the case does not depend on how the interpolation rounds.

The limit on length has a case with 24 quads giving 2. That count shows there is a limit, but it would also come out with a limit of twelve or of twenty. Sixteen quads giving 1 and seventeen giving 2 fix it from both sides. A full chunk of `kQuadsPerChunk`, which is 32, giving 2 checks that the second run also reaches its full length.

Next is what a run may not cross. `BuildTriangles` is asked for a range of slots, and a strip can start near the end of one chunk and continue in the next. If I lay eight quads from slot 28, slots 28 to 31 lie in the first chunk and 32 to 35 in the second, and slot 32 names slot 31 as the quad it continues. Each chunk should draw its own part as one quad, because a chunk is built and drawn by itself.

A count of one per chunk would not be enough there, since a quad with the wrong corners also counts as one. I want the actual indices. With four vertices a quad, the first chunk's part should use 112 and 113 from slot 28 and 126 and 127 from slot 31. The second part should use 128 and 129 from slot 32 and 142 and 143 from slot 35. The order within the six indices follows the pattern that an existing test in this file already expects for a joined quad.

`QuadsBuilt` throws its index list away and returns a number, so I split it. `IndicesBuilt` fills the buffer, trims it to the count that `BuildTriangles` returns and hands it back, and `QuadsBuilt` divides that size by `kIndicesPerQuad`. The arithmetic is the same as before, so the checks that use the count get the same value.

Touching is not the same as continuing. `LayStrip` gives a strip's first quad `follows` of -1, so two straight strips of four, the second starting at z = 2 where the first ends, lie perfectly in line without a link. `follows` is documented as naming the quad whose last edge is this one's first edge, and runs are made of quads that continue one another. The right count is therefore 2, and it pins that the link is needed as well as the matching geometry.

The view fixture builds its frustum for one pose, at the origin looking along the identity rotation. To test a moved or turned camera, the frustum, the eye and the forward direction must change together, or a test would cull from one place and choose detail from another. I move the projection into `FrustumFrom`, which the constructor uses with the same numbers as today, and add `LookFrom`, which sets all three. `Frustum` has no default constructor, so the constructor still has to initialise it in its initialiser list.

With that, three views are worth having. A `pixelsPerMetre` of 0 is documented as putting every chunk at level 0, so both chunks ahead should draw all sixteen of their quads. Moving the eye to z = 195 should bring the far strip to the same distance the near one has from the origin, so its quads should separate again and its chunk should be rebuilt. Turning by 180 degrees about `Vector3::Up` should show the chunk that starts at `kBehind` and no other. That strip is probably straight, as the fixture lays it, so its sixteen quads should become one.

For the turned view I also read `indices()` at the draw's `firstIndex` and expect the first vertex of slot `kBehind`, which is 64 times 4, or 256. That ties the offset a caller draws from to the triangles really stored there. The expectations rest on documented behaviour and on the patterns already checked here. What I cannot confirm from the headers alone is that each channel is compared as the comment on `kColourTolerance` says, so the red, green and blue cases are the ones to look at first when this runs.

@@ -30,11 +30,23 @@
     };
 }
 
+// The colour of a strip's k-th section.
+using Shade = std::function<engine::Color32(int section)>;
+
+engine::Color32 Black(int alpha) {
+    return {0, 0, 0, static_cast<std::uint8_t>(alpha)};
+}
+
+// A channel that steps back and forth from one section to the next.
+std::uint8_t Step(int k) {
+    return k % 2 == 0 ? 100 : 200;
+}
+
 // Lays `count` quads of 0.5 m in slots `first`.. as a mark strip does, each continuing the last,
-// the k-th section's alpha `alpha(k)`.
+// the k-th section in the colour `shade(k)`.
 void LayStrip(
     Mesh& mesh, int first, int count, const Path& path,
-    const std::function<std::uint8_t(int)>& alpha = [](int) { return 200; }) {
+    const Shade& shade = [](int) { return Black(200); }) {
     auto edge = [&](int k, float side) {
         const Vector3 at = path(0.5f * static_cast<float>(k));
         const Vector3 ahead = (path(0.5f * static_cast<float>(k) + 0.01f) - at).Normalized();
@@ -45,25 +57,31 @@
                                  .firstRight = edge(k, -1.0f),
                                  .lastLeft = edge(k + 1, 1.0f),
                                  .lastRight = edge(k + 1, -1.0f),
-                                 .firstColour = {0, 0, 0, alpha(k)},
-                                 .lastColour = {0, 0, 0, alpha(k + 1)},
+                                 .firstColour = shade(k),
+                                 .lastColour = shade(k + 1),
                                  .follows = k == 0 ? -1 : first + k - 1});
     }
     mesh.Publish();
 }
 
+// The triangles of the chunk that starts at slot `first`.
+std::vector<std::uint32_t> IndicesBuilt(const Mesh& mesh, int first, int level) {
+    std::vector<std::uint32_t> out(QuadChunks::kIndicesPerChunk);
+    const int count = QuadChunks::BuildTriangles(mesh, first, first + QuadChunks::kQuadsPerChunk,
+                                                 level, out.data());
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 int QuadsBuilt(const Mesh& mesh, int first, int level) {
-    std::vector<std::uint32_t> out(QuadChunks::kIndicesPerChunk);
-    return QuadChunks::BuildTriangles(mesh, first, first + QuadChunks::kQuadsPerChunk, level,
-                                      out.data()) /
-           Mesh::kIndicesPerQuad;
+    return static_cast<int>(IndicesBuilt(mesh, first, level).size()) / Mesh::kIndicesPerQuad;
 }
 
 struct JoinCase {
     const char* what;
     int quads;
     Path path;
-    std::function<std::uint8_t(int)> alpha;
+    Shade shade;
     int level;
     int expected;
 };
@@ -74,11 +92,11 @@
     const JoinCase& c = GetParam();
     Mesh mesh;
     mesh.Allocate(QuadChunks::kQuadsPerChunk);
-    LayStrip(mesh, 0, c.quads, c.path, c.alpha);
+    LayStrip(mesh, 0, c.quads, c.path, c.shade);
     EXPECT_EQ(QuadsBuilt(mesh, 0, c.level), c.expected);
 }
 
-const auto kEven = [](int) -> std::uint8_t { return 200; };
+const auto kEven = [](int) { return Black(200); };
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadJoins,
@@ -91,10 +109,23 @@
         JoinCase{"a bend joins at a coarse level", 8, Bend({}, 5.0f), kEven,
                  QuadChunks::kLevels - 1, 3},
         JoinCase{"alpha that steps back and forth stays", 8, Straight({}),
-                 [](int k) -> std::uint8_t { return k % 2 == 0 ? 100 : 200; }, 8, 8},
+                 [](int k) { return Black(Step(k)); }, 8, 8},
+        // Every channel counts, not alpha alone.
+        JoinCase{"red that steps back and forth stays", 8, Straight({}),
+                 [](int k) { return engine::Color32{Step(k), 0, 0, 200}; }, 8, 8},
+        JoinCase{"green that steps back and forth stays", 8, Straight({}),
+                 [](int k) { return engine::Color32{0, Step(k), 0, 200}; }, 8, 8},
+        JoinCase{"blue that steps back and forth stays", 8, Straight({}),
+                 [](int k) { return engine::Color32{0, 0, Step(k), 200}; }, 8, 8},
+        JoinCase{"a flicker within the tolerance joins", 8, Straight({}),
+                 [](int k) { return Black(200 + k % 2 * (QuadChunks::kColourTolerance - 1)); }, 8,
+                 1},
         JoinCase{"an even fade joins", 8, Straight({}),
-                 [](int k) -> std::uint8_t { return static_cast<std::uint8_t>(100 + 10 * k); }, 8,
-                 1},
+                 [](int k) { return Black(100 + 10 * k); }, 8, 1},
+        JoinCase{"sixteen quads join into one", 16, Straight({}), kEven, 1, 1},
+        JoinCase{"the seventeenth quad starts another", 17, Straight({}), kEven, 1, 2},
+        JoinCase{"a full straight chunk is two quads", QuadChunks::kQuadsPerChunk, Straight({}),
+                 kEven, 1, 2},
         JoinCase{"a joined quad spans at most sixteen", 24, Straight({}), kEven, 1, 2}),
     [](const auto& param) {
         std::string name = param.param.what;
@@ -122,14 +153,33 @@
     EXPECT_EQ(QuadsBuilt(mesh, 0, 1), 3); // slots 2-3, 4, 5-7
 }
 
+TEST(QuadChunks, ARunStopsAtItsChunksEndAndTheNextChunkStartsItsOwn) {
+    constexpr int kEnd = QuadChunks::kQuadsPerChunk;
+    Mesh mesh;
+    mesh.Allocate(2 * kEnd);
+    LayStrip(mesh, kEnd - 4, 8, Straight({}));
+    // Slots 28-31 lie in the first chunk and 32-35 in the second, though 32 continues 31.
+    EXPECT_EQ(IndicesBuilt(mesh, 0, 1),
+              (std::vector<std::uint32_t>{112, 126, 113, 126, 127, 113}));
+    EXPECT_EQ(IndicesBuilt(mesh, kEnd, 1),
+              (std::vector<std::uint32_t>{128, 142, 129, 142, 143, 129}));
+}
+
+TEST(QuadChunks, AStripThatOnlyTouchesAnotherIsNotJoinedToIt) {
+    Mesh mesh;
+    mesh.Allocate(QuadChunks::kQuadsPerChunk);
+    LayStrip(mesh, 0, 4, Straight({}));
+    // Starts where the first strip ends, in line with it, but does not say that it follows it.
+    LayStrip(mesh, 4, 4, Straight({0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(QuadsBuilt(mesh, 0, 1), 2);
+}
+
 class QuadChunksView : public ::testing::Test {
 protected:
     static constexpr int kFar = QuadChunks::kQuadsPerChunk;
     static constexpr int kBehind = 2 * QuadChunks::kQuadsPerChunk;
 
-    QuadChunksView()
-        : frustum(Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f) *
-                  ViewFromPose(Vector3::Zero, engine::Quaternion::Identity)) {
+    QuadChunksView() : frustum(FrustumFrom(Vector3::Zero, engine::Quaternion::Identity)) {
         view.eye = Vector3::Zero;
         view.forward = Vector3::Forward;
         view.pixelsPerMetre = 360.0f / std::tan(30.0f * 3.14159265f / 180.0f);
@@ -141,6 +191,18 @@
         chunks.Reset(mesh);
     }
 
+    static Frustum FrustumFrom(const Vector3& eye, const engine::Quaternion& rotation) {
+        return Frustum(Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f) *
+                       ViewFromPose(eye, rotation));
+    }
+
+    // Moves the whole view: what it culls by and what it measures distance from.
+    void LookFrom(const Vector3& eye, const engine::Quaternion& rotation) {
+        frustum = FrustumFrom(eye, rotation);
+        view.eye = eye;
+        view.forward = rotation * Vector3::Forward;
+    }
+
     void Select() { chunks.Select(mesh, frustum, view, draws, rebuilt); }
 
     Mesh mesh;
@@ -178,5 +240,38 @@
     EXPECT_EQ(rebuilt[0].chunk, 0);
 }
 
+TEST_F(QuadChunksView, AViewThatDoesNotShrinkWithDistanceDrawsEveryQuad) {
+    view.pixelsPerMetre = 0.0f;
+    Select();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].indexCount, 16 * Mesh::kIndicesPerQuad);
+    EXPECT_EQ(draws[1].indexCount, 16 * Mesh::kIndicesPerQuad);
+}
+
+TEST_F(QuadChunksView, ComingCloserBuildsAJoinedChunkAgainWithEveryQuad) {
+    Select();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_LT(draws[1].indexCount, 16 * Mesh::kIndicesPerQuad);
+    // As far from the far strip as the origin is from the near one, which is now behind.
+    LookFrom({0.0f, 0.0f, 195.0f}, engine::Quaternion::Identity);
+    Select();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].chunk, 1);
+    EXPECT_EQ(draws[0].indexCount, 16 * Mesh::kIndicesPerQuad);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].chunk, 1);
+}
+
+TEST_F(QuadChunksView, TurningRoundDrawsTheStripBehindFromItsOwnIndices) {
+    LookFrom(Vector3::Zero, engine::Quaternion::AngleAxis(180.0f, Vector3::Up));
+    Select();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].chunk, 2);
+    EXPECT_EQ(draws[0].firstIndex, 2 * QuadChunks::kIndicesPerChunk);
+    EXPECT_EQ(draws[0].indexCount, Mesh::kIndicesPerQuad); // straight: one joined quad
+    EXPECT_EQ(chunks.indices()[static_cast<std::size_t>(draws[0].firstIndex)],
+              static_cast<std::uint32_t>(kBehind * Mesh::kVerticesPerQuad));
+}
+
 } // namespace
 } // namespace render
